Zones and castling squares have to be spelled out square by square, for example "e1 f1 g1 h1 i1". A text such as "e1-i1" is accepted without complaint but yields e1 alone, and "d-f" as file letters leaves out the e-file. Let a dash join two squares into the rectangle between them, and two file letters into the files between them, in either order. Square names and ranks that the board does not have should add nothing to a zone, where today they set bits for unrelated squares. Plain lists of squares on the board must give the same sets as now.

The zone functions take short texts, and the set-ups depend on those texts saying exactly what is meant. Today named_squares_zone understands a single form, a list of names parted by spaces. For each entry it calls square_by_name on the current position and then skips to the next space. Whatever stands between the rank's digits and that space is never looked at. That is why a dash is so treacherous here: it is neither understood nor refused.

Take "f1-i1" on a board ten wide and eight high. square_by_name reads file 5, then the digit 1, and stops at the dash, so it returns (1 - 1) * 10 + 5 = 5. The skip loop then runs over "-i1" to the end of the text. The zone holds bit 5 and nothing else. The text plainly means f1, g1, h1 and i1, which are bits 5, 6, 7 and 8, and that is what the new reading gives.

file_zone has a quieter version of the same trap. In "d-f" the dash becomes a negative file number, so it is passed over like any character that names no file. The result is the d-file and the f-file without the e-file between them. A set-up author who writes a span gets a plausible set with a hole in it, and nothing points to the mistake.

The need is real in the set-ups that exist. One of them passes "f1 g1 h1 i1" and "e1 f1 g1 h1 i1" to write_castling, where each list is just a run along the first rank. Another builds its palaces as file_zone("def") intersected with the union of two rank_range_zone results. With rectangles in square lists, that set could be written as "d1-f3 d8-f10". I leave those callers as they are, because their present texts keep their meaning.

Once a text can name a rectangle, its corners have to be dealt with when they fall off the board. Today a name is turned straight into a number, so on an 8x8 board "j1" becomes 0 * 8 + 9 = 9, which is b2. A rectangle computed that way would wrap around the right edge and fill squares on the wrong ranks. file_zone already ignores letters beyond board_width, so I take that as the rule for the other zones too: what the board lacks adds nothing.

That rule belongs in one place, so I build every zone from a single helper, rectangle_zone, which clamps its files and ranks to the live board before it sets any bit. rank_range_zone becomes the rectangle over all files. This also removes its caveat about unchecked ranks: rank_range_zone(8, 10) on an 8x8 board sets squares 56 to 79 today, and afterwards it gives 56 to 63. A first rank above the last still gives the empty set, because the loop over ranks does not run, and for that reason rectangle_zone itself must not swap its bounds.

Swapping belongs to the spans instead. In a text the two ends are corners, and I see no reason to treat "f3-d1" as empty when "d1-f3" is not. So corner_zone orders the files and the ranks separately before it calls rectangle_zone, which means that "d3-f1" also names the same nine squares. file_zone orders its two letters in the same way. Only the numeric interface of rank_range_zone keeps the meaning of an empty range.

To read a span I need to know where the first name ends, and square_by_name returns only a number. I could scan for the dash separately, but then two loops would each have to know what a square name looks like. Instead the reading moves into read_square_name, which returns the file, the rank and the end of the digits. square_by_name then becomes a thin layer over it. It computes the same number as before: the rank is now reduced by one inside the reader rather than in the return expression.

I deliberately leave square_by_name unchecked. It returns one int, callers use it for king and partner squares, and it has no value that means "no such square". Inventing one would push a new case onto each of them. The clamping therefore applies to sets only, where adding nothing is a natural answer. In write_castling the destination still goes through square_by_name, while its three lists go through named_squares_zone and gain both the spans and the clamping.

Incomplete spans need a decision as well. With "d1-" the reader must not start at the terminating zero, since it looks one character further for digits. With "d1-f" the second corner would have no rank. I therefore accept a dash only if a lower-case file letter and a digit follow it. Otherwise the entry keeps the meaning it has today, its first square alone. Reading the character after the letter is safe, because the letter test comes first and fails on the terminating zero.

In file_zone the corresponding test is a dash directly after a letter, followed by another file letter. Both characters are then consumed, so the closing letter does not open a second span. "a-c-e" thus gives the files a to c, then skips the dash and adds e. A leading or trailing dash is passed over as it is now. Letters beyond the last file still add nothing by themselves, while "g-k" on a board eight files wide is cut down to g and h.

I also considered leaving the texts alone and giving callers a function that takes two corners. That would need a declaration in the header, and it would not help write_castling, whose parameters are texts. Extending the text form reaches every caller that already passes a list, and it changes no signature. The cost is a slightly richer grammar, so I describe it in the comment at the top, and I note at write_castling that spans are welcome there as long as they stay on the first rank.

That first-rank condition does not go away. write_castling moves each set up by last_rank to get black's squares, so a rectangle such as "e1-g2" would put black's second row beyond the last rank. The clamping does not catch this, because it happens before the shift, on white's squares, which are all on the board. The comment has to keep saying so, and a castling over more than one rank remains outside what this function can express.

A test should first pin down equality with the long forms: "f1-i1" against "f1 g1 h1 i1", and "d-f" against "def". On a board nine wide and ten high, "d1-f3" should give squares 3, 4, 5, 12, 13, 14, 21, 22 and 23, and "f3-d1" the same. A list that mixes forms, such as "a1 c1-e1", shows that entries stay separate. Finally, "j1" on an 8x8 board should give the empty set, "d1-" should give d1, and rank_range_zone(3, 2) should stay empty.

@@ -5,9 +5,13 @@
  * computed from the current board_width and board_height, so begin_setup must run before a zone is
  * built. Piece values must be in place before analyse_setup, which sorts by them. Castling data
  * goes into shared tables, not into the game record.
+ *
+ * A text that lists files or squares may join two of them with a dash: "d-f" is three files, and
+ * "d1-f3" is the nine squares of the rectangle between those corners.
  */
 #include "variants/setup_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -106,6 +110,47 @@
     }
 };
 
+// A square as its name gives it, file and rank counted from 0. Neither is checked against the
+// board; end points just past the digits of the rank.
+struct parsed_square {
+    int file;
+    int rank;
+    const char* end;
+};
+
+parsed_square read_square_name(const char* name) {
+    int number = 0;
+    const char* p = name + 1;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) number = number * 10 + (*p - '0');
+    return {name[0] - 'a', number - 1, p};
+}
+
+bool is_file_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool starts_square_name(const char* text) {
+    return is_file_letter(text[0]) && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Files and ranks are counted from 0 and both ends are included; a first one above the last gives
+// the empty set. The part that lies off the live board is left out, so that it cannot wrap around
+// an edge onto other squares.
+large_bitboard rectangle_zone(int first_file, int last_file, int first_rank, int last_rank) {
+    first_file = std::max(first_file, 0);
+    last_file = std::min(last_file, board_width - 1);
+    first_rank = std::max(first_rank, 0);
+    last_rank = std::min(last_rank, board_height - 1);
+    large_bitboard zone = 0;
+    for (int r = first_rank; r <= last_rank; ++r)
+        for (int f = first_file; f <= last_file; ++f) zone |= single_bit<large_bitboard>(r * board_width + f);
+    return zone;
+}
+
+// Any two opposite corners will do, so "f3-d1" is the same rectangle as "d1-f3".
+large_bitboard corner_zone(const parsed_square& a, const parsed_square& b) {
+    return rectangle_zone(std::min(a.file, b.file), std::max(a.file, b.file), std::min(a.rank, b.rank),
+                          std::max(a.rank, b.rank));
+}
+
 }  // namespace
 
 game* begin_setup(int files, int ranks) {
@@ -160,23 +205,26 @@
     g->variant_name = name ? name : "";
 }
 
-// Both ends are included, and a first rank above the last gives the empty set. The ranks must lie
-// on the board, as they are not checked here.
+// Both ends are included, and a first rank above the last gives the empty set. Ranks that the
+// board does not have add nothing.
 large_bitboard rank_range_zone(int first_rank, int last_rank) {
-    large_bitboard zone = 0;
-    for (int r = first_rank; r <= last_rank; ++r)
-        for (int f = 0; f < board_width; ++f) zone |= single_bit<large_bitboard>((r - 1) * board_width + f);
-    return zone;
+    return rectangle_zone(0, board_width - 1, first_rank - 1, last_rank - 1);
 }
 
 large_bitboard file_zone(const char* file_letters) {
     large_bitboard zone = 0;
     for (const char* c = file_letters; *c; ++c) {
-        const int f = *c - 'a';
-        // Characters that name no file of the live board are passed over, so "j" adds nothing when
-        // the board has eight files.
-        if (f < 0 || f >= board_width) continue;
-        for (int r = 0; r < board_height; ++r) zone |= single_bit<large_bitboard>(r * board_width + f);
+        // Characters that name no file of the live board add nothing: others than letters are
+        // passed over here, and "j" is cut off with the rectangle when the board has eight files.
+        if (!is_file_letter(*c)) continue;
+        const int from = *c - 'a';
+        int to = from;
+        // The closing letter is used up with its dash, so it does not open a span of its own.
+        if (c[1] == '-' && is_file_letter(c[2])) {
+            c += 2;
+            to = *c - 'a';
+        }
+        zone |= rectangle_zone(std::min(from, to), std::max(from, to), 0, board_height - 1);
     }
     return zone;
 }
@@ -185,10 +233,8 @@
 // 9 * 10 + 9 = 99 on one ten wide. The name must be a lower-case file letter and a rank on the
 // board; the result is not range-checked.
 int square_by_name(const char* name) {
-    const int file = name[0] - 'a';
-    int rank = 0;
-    for (const char* p = name + 1; std::isdigit(static_cast<unsigned char>(*p)); ++p) rank = rank * 10 + (*p - '0');
-    return (rank - 1) * board_width + file;
+    const parsed_square square = read_square_name(name);
+    return square.rank * board_width + square.file;
 }
 
 large_bitboard named_squares_zone(const char* names) {
@@ -198,14 +244,20 @@
         if (!*p) break;
         // The rank's digits end at the first other character, so the name can be read in place
         // from the middle of the list.
-        zone |= single_bit<large_bitboard>(square_by_name(p));
+        const parsed_square from = read_square_name(p);
+        parsed_square to = from;
+        // A dash without a whole square name behind it joins nothing, and the entry stands for its
+        // first square alone.
+        if (*from.end == '-' && starts_square_name(from.end + 1)) to = read_square_name(from.end + 1);
+        zone |= corner_zone(from, to);
         while (*p && *p != ' ') ++p;
     }
     return zone;
 }
 
-// The three lists may be empty but not null, since they are read without a check. Their squares
-// must stand on the first rank for the shift to put black's on the last.
+// The three lists may be empty but not null, since they are read without a check. They may hold
+// spans such as "e1-i1", but all their squares must stand on the first rank for the shift to put
+// black's on the last.
 void write_castling(int kind, const char* destination, const char* unmoved, const char* empty,
                     const char* safe) {
     // The distance from a first-rank square to the same file on the last rank: 56 on an 8x8 board,
